`se delete` and `se power` each declare an empty cloud, copy the invocation's cloud into it a few statements later, and then separately spell out the same watch target for the SE VM they resolved. The repetition hides the one thing that differs, the wanted power state. Make both handlers direct and state the shared target once, with requests, watched values, errors and exit statuses unchanged.

RunSeDelete and RunSePower contain the same awkward sequence. Each declares an empty CloudRef, a CliError and a SeListEntry, and only then assigns inv.cloud to the first of them. Nothing happens between the declaration and the assignment, and the only later use of the local is reading cloud.uuid for ResolveSe. So the default construction and the copy serve no purpose, and a reader has to check that no path needs the empty value. After building the request, both handlers also fill a RoadWatch::Target in the same way: the road, then cloud_uuid and se_uuid from the resolved entry. Only power goes further and sets power_want.

I bind a const reference to inv.cloud where the name is introduced, and I put the common part of the target into a small function, SeTarget, in the anonymous namespace. It takes the road and the resolved SeListEntry. Delete can then pass the result straight to Road, while power keeps a local target because it still has power_want to set. Brace-initialising the Target in place would be shorter, but it would depend on the member order of a struct declared in another header, and the members left out could trigger missing-initializer warnings. Named assignments in one function avoid both problems. I leave the requests alone, because they are different message types with different fields.

The detail that must survive is where the target's cloud comes from. It is the cloud in the SE's own entry, not the one in the invocation. The invocation's cloud is empty when --cloud is not given, so using it would change which cloud the watch looks at. The comment that explains this now sits in delete only, although power relies on the same rule, so it moves to SeTarget. The reference is safe because inv outlives the handler body, and neither handler modifies the cloud.

Take a delete without --cloud, where the argument resolves to an entry with se_uuid "sevm-12" and cloud_uuid "cloud-1". Today cloud.uuid is the empty string for the lookup, and the target ends up with kDelete, "cloud-1" and "sevm-12". With the reference and SeTarget, the lookup still receives the empty string and the target holds the same three values. For power with the action "off" on that entry, the target has kPower, "cloud-1", "sevm-12" and "poweredOff" both before and after. A failed ResolveSe still returns Fail(err) before any request is built.

No caller has to change, since both handlers keep their signatures and SeTarget is local to this source file. Useful tests would run delete and power without a cloud in the invocation, and check that the request carries the resolved uuid and that any listing the watch makes asks for the entry's cloud. Another case worth pinning down is an unknown SE name, which should end with the not-found status and send no delete or power request.

@@ -139,6 +139,15 @@
   return kExitOk;
 }
 
+// The watch target of a road on an SE VM that exists already.
+RoadWatch::Target SeTarget(RoadWatch::Road road, const SeListEntry& se) {
+  RoadWatch::Target target;
+  target.road = road;
+  // The watch lists the cloud that the SE's own entry names.
+  target.cloud_uuid = se.cloud_uuid();
+  target.se_uuid = se.se_uuid();
+  return target;
+}
 
 }  // namespace
 
@@ -241,24 +250,16 @@
 }
 
 int RunSeDelete(Invocation& inv) {
-  CloudRef cloud;
+  const CloudRef& cloud = inv.cloud;
   CliError err;
   SeListEntry se;
-  cloud = inv.cloud;
   // args[0] is the SE's uuid or name, looked up within the invocation's cloud.
-  if (!ResolveSe(inv.admin, inv.args[0], cloud.uuid, &se, &err)) {
-    return Fail(err);
-  }
+  if (!ResolveSe(inv.admin, inv.args[0], cloud.uuid, &se, &err)) return Fail(err);
   SeDeleteReq req;
   req.set_se_uuid(se.se_uuid());
   req.set_se_grp_uuid(FLAGS_se_group);
   req.set_step_timeout(FLAGS_step_timeout);
-  RoadWatch::Target target;
-  target.road = RoadWatch::Road::kDelete;
-  // The watch lists the cloud that the SE's own entry names.
-  target.cloud_uuid = se.cloud_uuid();
-  target.se_uuid = se.se_uuid();
-  return Road(inv, "Delete", req, std::move(target));
+  return Road(inv, "Delete", req, SeTarget(RoadWatch::Road::kDelete, se));
 }
 
 int RunSePower(Invocation& inv) {
@@ -267,21 +268,15 @@
   if (action != "on" && action != "off") {
     return Fail(CliError(kExitUsage, "se power takes on or off, not '" + action + "'"));
   }
-  CloudRef cloud;
+  const CloudRef& cloud = inv.cloud;
   CliError err;
   SeListEntry se;
-  cloud = inv.cloud;
-  if (!ResolveSe(inv.admin, inv.args[1], cloud.uuid, &se, &err)) {
-    return Fail(err);
-  }
+  if (!ResolveSe(inv.admin, inv.args[1], cloud.uuid, &se, &err)) return Fail(err);
   SePowerReq req;
   req.set_action(action);
   req.set_se_uuid(se.se_uuid());
   req.set_step_timeout(FLAGS_step_timeout);
-  RoadWatch::Target target;
-  target.road = RoadWatch::Road::kPower;
-  target.cloud_uuid = se.cloud_uuid();
-  target.se_uuid = se.se_uuid();
+  RoadWatch::Target target = SeTarget(RoadWatch::Road::kPower, se);
   // These are the powerstate strings that the watch compares with the SE VM's entry.
   target.power_want = action == "on" ? "poweredOn" : "poweredOff";
   return Road(inv, "Power", req, std::move(target));
